The benchmark's measuring function does two jobs at once. It handles the global heap counters by hand, and in the same nested block it builds the agent values and drives the session. This makes it hard to see what falls inside the measured interval. The conversion of a block's usable size is also spelled out separately in `operator new` and `operator delete`, although the two must agree for the live count to balance.

Separate the measuring from the workload and state the size conversion once. The reported numbers must keep their meaning, including -1 when an agent cannot be shown.

The measurement in `PeakBytes` rests on a small protocol over two globals. It loads `g_live` into `before`, stores that value in `g_peak`, runs the workload, and finally returns `g_peak.load() - before`. These steps belong together, but the first two stand above a nested block and the last stands below it, with the whole workload in between. A reader has to match them up to learn what the function measures. If someone moved a declaration across the `g_peak.store(before)` line, the meaning of the number would change without any visible sign.

The second awkward spot is in the allocation operators. `operator new` counts `static_cast<long long>(malloc_usable_size(p))` and `operator delete` counts the negation of the same expression. The live count only returns to its starting point if both use the same measure of a block. Today that agreement depends on two copies of the expression staying alike.

I give the protocol a small class, `PeakWindow`. Its constructor reads `g_live` and restarts `g_peak` from that value, and `Bytes()` returns the distance from there to the current peak. The name and its comment then say what is measured, and the position of the declaration marks where the interval begins. Because `g_peak` is one global, a second window would restart the peak under the first, so the comment says to use one at a time. Nested windows would need a list of peaks, and nothing in this measurement calls for that. The class holds a single `long long`, so it allocates nothing and cannot disturb what it measures.

The workload moves into `ShowAgents`, which takes the session and the number of agents and returns a `bool`. I considered leaving the loop in place and only wrapping the counters, but then the measuring function would still carry the five sample values and the name formatting, which have nothing to do with the heap. I also considered passing the workload to a generic measuring function as a callable. With a single workload that only adds indirection, and a `std::function` could even allocate inside the interval.

What lies inside the interval must not change. At present the `Session` and then the `values` vector are created after the peak is reset, while the stream, the error buffer and the catalogues exist before it. In the new arrangement the window is declared after the catalogues and before the session, and `ShowAgents` builds `values` when it is called, so the same objects are counted in the same order. Take a live count of 5000 bytes at the start that climbs to 9000 at its highest. The present lines return 9000 - 5000 = 4000, and `window.Bytes()` returns 4000 as well.

One detail does move. The nested block currently destroys the session before the peak is read, whereas the new return expression reads the peak while the session is still alive. `Count` raises the peak only when the live total goes above it. `Session` declares no destructor of its own, so tearing it down should only free memory, which cannot raise the peak. That lets me drop the extra scope rather than keep it for appearance.

The failure path keeps its result. When `OutputResources` answers false, the present loop returns -1 at once and skips `session.Finish()`. `ShowAgents` returns false at the same point, also without reaching `Finish()`, and the caller turns that into -1. For a `count` of 2 that succeeds, the agents are still named `web000000:DB` and `web000001:DB`, and the document is still ended once after the second of them. A `count` of 0 still goes straight to `Finish()` and yields the peak of an empty document.

For the size conversion I add `UsableBytes`, which both operators call, with a minus sign in `operator delete`. The null check in `operator delete` stays in front of it, so it is asked only about real blocks. A check of this work should confirm that the benchmark still builds and that its peak counters stay in the same range as before for the same agent counts. It should also confirm that a write failure still gives -1 rather than a partial peak, since that is the one result that the split could easily lose.

@@ -26,6 +26,20 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// What the block at `p` takes of the heap; both operators below count by it.
+long long UsableBytes(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// The peak of the heap from the construction of the window on, beyond what
+// was in use at that moment. One at a time: a new window restarts the peak.
+class PeakWindow {
+ public:
+  PeakWindow() : before_(g_live.load()) { g_peak.store(before_); }
+  long long Bytes() const { return g_peak.load() - before_; }
+
+ private:
+  const long long before_;
+};
+
 void Count(long long delta) {
   long long live = g_live.fetch_add(delta) + delta;
   long long peak = g_peak.load();
@@ -39,12 +53,12 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  Count(static_cast<long long>(malloc_usable_size(p)));
+  Count(UsableBytes(p));
   return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  Count(-static_cast<long long>(malloc_usable_size(p)));
+  Count(-UsableBytes(p));
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -68,27 +82,30 @@
 
 const std::vector<std::string> kKeys = {"001U", "002U", "003U", "004U", "005U"};
 
+// Shows `count` agents that differ in their names and ends the document;
+// false as soon as an agent cannot be shown.
+bool ShowAgents(Session& session, int count) {
+  std::vector<std::string> values = {"", "DB", "06.30.02.04", "Y",
+                                     "\n  INSTANCE=primary\n  basic.PORT=1918\n  basic.HOST=h1"};
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "web%06d:DB", i);
+    values[0] = name;
+    if (!session.OutputResources(QXR::Host::kAgentResourceFile, kKeys, values)) return false;
+  }
+  session.Finish();
+  return true;
+}
+
 // The peak of the heap, beyond what was in use before, while a session
 // shows `count` agents in JSON form to /dev/null.
 long long PeakBytes(int count) {
   DescriptorStream out(open("/dev/null", O_WRONLY));
   std::ostringstream err;
   Catalogues catalogues("/nonexistent");
-  long long before = g_live.load();
-  g_peak.store(before);
-  {
-    Session session(std::make_unique<NoHub>(), catalogues, OutputFormat::kJson, out, err);
-    std::vector<std::string> values = {"", "DB", "06.30.02.04", "Y",
-                                       "\n  INSTANCE=primary\n  basic.PORT=1918\n  basic.HOST=h1"};
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "web%06d:DB", i);
-      values[0] = name;
-      if (!session.OutputResources(QXR::Host::kAgentResourceFile, kKeys, values)) return -1;
-    }
-    session.Finish();
-  }
-  return g_peak.load() - before;
+  const PeakWindow window;
+  Session session(std::make_unique<NoHub>(), catalogues, OutputFormat::kJson, out, err);
+  return ShowAgents(session, count) ? window.Bytes() : -1;
 }
 
 void BM_JsonOutputPeakHeap(benchmark::State& state) {
